Failures in the label event code leave half-made changes behind. When memory runs out, ModifyKeyDown loses the key the record had, and AddLabelEventRecord leaves the close flag or a catch-all switch on although it made no record. An event whose label the applet lacks still changes what GetEventCode, WhileKeyDown and WhileMouseOn go by, although no jump took place.

After such a failure the earlier state should stand: the old key keeps working, the flag and switches are unchanged, and the three commands go by the last event that did jump. ERR_MEM is still returned for short memory.

Four places here change shared state before the step that can fail, and none of them puts the state back. In AddLabelEventRecord and ModifyKeyDownCmd that step is an allocation. In ScanLabelEvents and MouseOverLabels it is JumpTo, which gives false when the applet has no such label. The return values are right already, so what needs care is the state that a failure leaves behind.

ModifyKeyDownCmd is the plainest case. It frees r->key and then stores the result of CopyKey, so a failed copy leaves a null key, and the comment there says that such a record matches no key. Take a record with id 4 and key "a" that is to become "b" while memory is short. Today the command returns ERR_MEM and the record reacts to neither key. If the copy is made first, the command still returns ERR_MEM, but the record keeps "a". The price is that both copies exist for a moment, which is negligible for a key name.

AddLabelEventRecord calls SetCloseFlag(1) or turns on the catch-all switch before NewRecord. If NewRecord gives null, the caller gets ERR_MEM while the flag or switch stays on. A close flag without a CLOSEWINDOW record probably means that a click on the close button is held back for a handler that does not exist. Undoing the settings on the error path would need their earlier values, because a previous call may have turned them on rightly. Allocating first avoids that question, since after NewRecord has succeeded nothing in this function can fail any more.

MouseOverLabels writes LastEventCode and CurrentOverRecord and calls JumpTo afterwards. Suppose the catch-all switch is on, LastEventCode is 2 from an earlier jump, and the mouse rests on record 5 in an applet without ONBUTTONOVERALL. Today LastEventCode becomes 5 and CurrentOverRecord points at record 5, yet the function returns 0. With the writes placed after a successful JumpTo, the code stays 2 and the record pointer stays as it was. This agrees with the header, which describes CurrentOverRecord as the record whose mouse-over label was jumped to last. The loop must still go on to the next record when a label is missing, so a failed JumpTo leads to continue.

ScanLabelEvents has the same problem one level down. LabelName takes the event as well as the record, and it notes the event's id or key code while it builds the name, before JumpTo is asked. I considered moving those writes out of LabelName, but the caller would then have to learn from it whether a catch-all name was chosen. Saving LastEventCode and LastLabelKey before the call and restoring them when no jump follows is smaller, and it keeps the choice of name in one place. On a successful jump the function returns before the restore, so the new values stay.

One consequence is visible to scripts. If the mouse rests on a record without a label and nothing has jumped before, CurrentOverRecord stays null, and WhileMouseOn then probably ends at once instead of waiting for the mouse to leave that record. I think this is right, because the command is meant to follow a mouse-over jump. Scripts whose labels exist get the same jumps and the same codes as before.

The order of writes after a successful jump does not matter, since JumpTo only gets the vm and the name. In MouseOverLabels I keep the state of the switch in a local variable, so that the choice of the name and the later write to LastEventCode cannot disagree. The break after the first matching record in the scan also stays, so an event with a missing label is still left in the queue.

Tests can use AllocMemoryFailsForTesting to make the allocations fail. They should check that ModifyKeyDown returns ERR_MEM with the old key intact, and that AddLabelEventRecord returns ERR_MEM with the close flag still clear. For the labels, a test should set LastEventCode, LastLabelKey and CurrentOverRecord to known values, run both functions without a matching label and expect those values back. The same runs with the label present should return -1 and show the new values.

@@ -221,10 +221,12 @@
     for (int i = 0; i < VL_KEYNAME_FIRSTKEY; i++) {
         if (Stricmp(name, KeyNameTable[i].name) != 0) continue;
         const uint32_t kind = KeyNameTable[i].code;
+        // The record comes first: when there is no memory for it, the close flag and the catch-all
+        // switches stay as they were.
+        vlLabelEvent* r = NewRecord(kind, 0);
+        if (r == nullptr) return ERR_MEM;
         if (kind == VL_LABEL_CLOSEWINDOW) SetCloseFlag(1);
         if (IsCatchAll(kind)) CatchAll(kind) = 1;
-        vlLabelEvent* r = NewRecord(kind, 0);
-        if (r == nullptr) return ERR_MEM;
         Append(r);
         return 0;
     }
@@ -244,10 +246,18 @@
         for (const vlLabelEvent* r = LabelEventList; r != nullptr; r = r->next) {
             if (r->enabled != 1 || !Matches(r, e, keyPress ? keyName : nullptr)) continue;
             char name[48];
+            // LabelName notes the event's id or key before it is known whether the applet has the
+            // label.
+            const int32_t lastCode = LastEventCode;
+            const uint32_t lastKey = LastLabelKey;
             if (LabelName(r, e, name, sizeof(name)) && JumpTo(vm, name)) {
                 RemoveEvents(nullptr, index, 0);
                 return -1;
             }
+            // No jump was made, so GetEventCode and WhileKeyDown still go by the last event that
+            // made one.
+            LastEventCode = lastCode;
+            LastLabelKey = lastKey;
             break;  // the first matching record decides
         }
     }
@@ -263,14 +273,17 @@
     for (vlLabelEvent* r = LabelEventList; r != nullptr; r = r->next) {
         if (r->kind != VL_LABEL_BUTTONOVER || r->enabled != 1 || !Inside(r, x, y)) continue;
         char name[48];
-        if (CatchAll(VL_LABEL_BUTTONOVERALL)) {
-            LastEventCode = r->id;
+        const bool all = CatchAll(VL_LABEL_BUTTONOVERALL) != 0;
+        if (all) {
             std::snprintf(name, sizeof(name), "ONBUTTONOVERALL");
         } else {
             std::snprintf(name, sizeof(name), "ONBUTTONOVER%d", int(r->id));
         }
+        // Without the label GetEventCode and WhileMouseOn keep what the last jump left them.
+        if (!JumpTo(vm, name)) continue;
+        if (all) LastEventCode = r->id;
         CurrentOverRecord = r;
-        if (JumpTo(vm, name)) return -1;
+        return -1;
     }
     return 0;
 }
@@ -362,10 +375,13 @@
     vlLabelEvent* r = FindRecord(VL_LABEL_KEYDOWN, a.id);
     // An unknown id is quietly accepted, as in the other modify and remove commands.
     if (r == nullptr) return 0;
+    // The copy comes first, so that a record that cannot get its new key still reacts to the old
+    // one.
+    char* key = CopyKey(a.key, a.length);
+    if (key == nullptr) return ERR_MEM;
     FreeMemory(r->key);
-    // Without a copy the record matches no key.
-    r->key = CopyKey(a.key, a.length);
-    return r->key != nullptr ? 0 : ERR_MEM;
+    r->key = key;
+    return 0;
 }
 
 int EnableEventCmd(vlState* vm) { return SwitchEvent(vm, 1); }
